The score edit tests mostly check what an edit moves and say little about what it must leave alone. Track moves are tried only across slots 1 to 5, and measures are deleted one at a time with nothing placed before the gap. Returning to the original time scale is checked for notes but not for curve marks or tempo changes, and nothing looks at the marks that remain after one is deleted. Please cover these cases, so that an edit which disturbs its neighbours fails a test. The song code itself should not change.

The tests at these places confirm that an edit reaches its target, but they leave room for an edit that also damages something next to it. In a song document, that second kind of mistake is the harder one to notice, because the requested change looks right while another track, mark or tempo change has moved. I want each of these edits to be checked on both sides: what moves and what stays.

The clearest case is MeasureMarks. It deletes the mark with value 0 on measure 3 and expects 1, then deletes it again and expects 0. A DeleteMeasureMark that emptied the whole list on the first call would also return 1 and then 0, so the present lines would accept it. With the new lines, HasMeasureMark(3, 0) must be 0, HasMeasureMark(1, 1) must be 1, and the list must hold exactly one node. The emptied list then fails at the second of these checks. I use ASSERT_NE on the head before reading its next pointer, so that such a failure is reported instead of crashing the test.

MoveTrack has a similar weakness. The move from slot 5 to just after slot 0, and the move back, both span slots 1 to 5, so a shift that always ran as far as slot 5 would go unnoticed. I add two shorter moves that start from the restored order. MoveTrack(1, 3) gives the order 0, 1, 3, 2, 4, 5. MoveTrack(4, 2) then takes the track now in slot 2 and puts it after the one in slot 4, which gives 0, 1, 2, 4, 3, 5. Slot 5 has to keep its track in both moves, and the two directions are both covered. I write the expected orders as small index arrays, because a formula for each slot would be harder to read than the order itself.

For deletion, I prefer a separate test to more events in the existing one. The existing test ends by expecting a single mark to remain, so it cannot show one mark staying while another moves. Events placed earlier would also become the list heads, and its present checks would probably have to be rewritten. The new test deletes measures 2 and 3 of a 4/4 song in one call. At 384 ticks per measure, they cover ticks 768 to 1535.

The values in that test follow from the 768 deleted ticks. The note from 400 to 500 lies in measure 1 and must keep both ticks, while the notes at 800 and 1200 disappear, one from each deleted measure. The note from 1600 to 1700 becomes 832 to 932. The tempo change at 96 stays, and the one at 2000 lands on 1232. The mark on measure 1 stays, the one on measure 3 goes, and the one on measure 6 becomes 4. If the count were ignored and only one measure were removed, the note at 1200 would survive and the second note in the list would start at 816 instead of 832.

In ScaleTimesDoesNotCompound, the return to a scale of 1.0 is checked only through the note's start and end and through timeScale. If the tempo change were left at its doubled tick of 110, those lines would still pass. The new lines expect the tempo change back at 55 and the third curve mark point back at 31.

I also extend the step from 2.0 to 1.5. The present check accepts 151 for 151.5, so the fraction is dropped. By the same rule, the note's end of 203 becomes 304, the curve mark's third point of 31 becomes 46, and the tempo tick of 55 becomes 82. The first two curve points have no fraction and give 15 and 30. The system exclusive event must still be at 77. These values rest on the assumption that notes, curve marks and tempo changes are rounded alike, which is probably so because CScore has one ScaleTick function for a tick and a factor.

I leave out cases whose result I would have to guess, such as a note that crosses the edge of a deleted measure, or a MoveTrack call that names the same slot twice. A test should not settle those by accident. The additions use calls that CScore and CTrack already offer, and all the existing checks stay as they are.

@@ -64,6 +64,15 @@
     song.MoveTrack(5, 1);  // back again: after the track now in slot 5
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(song.GetTrack(i), before[i]);
+    // Shorter moves, one each way, leave the slots outside their range alone.
+    const int afterFirst[6] = {0, 1, 3, 2, 4, 5};
+    song.MoveTrack(1, 3);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(song.GetTrack(i), before[afterFirst[i]]);
+    const int afterSecond[6] = {0, 1, 2, 4, 3, 5};
+    song.MoveTrack(4, 2);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(song.GetTrack(i), before[afterSecond[i]]);
 }
 
 TEST(ScoreEdit, DeleteMeasuresShiftsEveryList)
@@ -103,6 +112,36 @@
     EXPECT_EQ(song.measureMarks->next, nullptr);
 }
 
+TEST(ScoreEdit, DeleteSeveralMeasuresKeepsWhatLiesBefore)
+{
+    CScore song;
+    CTrack* t = song.GetTrack(0);
+    t->InsertNote(false, 400, 500, 60, 100, 0, 0, 0, 0, 0, 0);    // measure 1
+    t->InsertNote(false, 800, 900, 62, 100, 0, 0, 0, 0, 0, 0);    // measure 2
+    t->InsertNote(false, 1200, 1300, 64, 100, 0, 0, 0, 0, 0, 0);  // measure 3
+    t->InsertNote(false, 1600, 1700, 65, 100, 0, 0, 0, 0, 0, 0);  // measure 4
+    song.SetTempoAt(true, 120, 96);
+    song.SetTempoAt(true, 90, 2000);
+    song.InsertMeasureMark(0, 1);
+    song.InsertMeasureMark(1, 3);
+    song.InsertMeasureMark(0, 6);
+    // Measures 2 and 3 of 4/4 cover ticks 768 to 1535, which is 768 ticks.
+    song.InsertDeleteMeasures(false, 2, 2);
+    ASSERT_NE(t->notes, nullptr);
+    EXPECT_EQ(t->notes->start, 400);
+    EXPECT_EQ(t->notes->end, 500);
+    ASSERT_NE(t->notes->next, nullptr);
+    EXPECT_EQ(t->notes->next->start, 1600 - 768);
+    EXPECT_EQ(t->notes->next->end, 1700 - 768);
+    EXPECT_EQ(t->notes->next->next, nullptr);
+    EXPECT_EQ(song.tempoList->tick, 96);
+    EXPECT_EQ(song.tempoList->next->tick, 2000 - 768);
+    // The mark on measure 1 stays, the one on measure 3 is gone and the one on measure 6 moves to 4.
+    EXPECT_EQ(song.measureMarks->measure, 1);
+    EXPECT_EQ(song.measureMarks->next->measure, 4);
+    EXPECT_EQ(song.measureMarks->next->next, nullptr);
+}
+
 TEST(ScoreEdit, InsertMeasuresShifts)
 {
     CScore song;
@@ -150,11 +189,20 @@
     song.ScaleTimes(1.0);
     EXPECT_EQ(t->notes->start, 101);
     EXPECT_EQ(t->notes->end, 203);
+    EXPECT_EQ(t->curveMarks->tick3, 31);
+    EXPECT_EQ(song.tempoList->tick, 55);
     EXPECT_EQ(song.timeScale, 1.0);
     song.ScaleTimes(2.0);
     song.ScaleTimes(1.5);  // from the unscaled ticks, not from the doubled ones
     // 101 × 1.5 = 151.5, which comes out as 151.
     EXPECT_EQ(t->notes->start, 151);
+    EXPECT_EQ(t->notes->end, 304);
+    // The curve mark was put in at 10, 20 and 31.
+    EXPECT_EQ(t->curveMarks->tick1, 15);
+    EXPECT_EQ(t->curveMarks->tick2, 30);
+    EXPECT_EQ(t->curveMarks->tick3, 46);
+    EXPECT_EQ(song.tempoList->tick, 82);
+    EXPECT_EQ(song.sysExList->tick, 77);  // still kept
 }
 
 TEST(ScoreEdit, MeasureMarks)
@@ -176,6 +224,11 @@
     // The first delete removes the mark and returns 1; with the mark gone, the second returns 0.
     EXPECT_EQ(song.DeleteMeasureMark(p), 1);
     EXPECT_EQ(song.DeleteMeasureMark(p), 0);
+    // Only that mark is gone; the one on measure 1 is still there, alone.
+    EXPECT_EQ(song.HasMeasureMark(3, 0), 0);
+    EXPECT_EQ(song.HasMeasureMark(1, 1), 1);
+    ASSERT_NE(song.measureMarks, nullptr);
+    EXPECT_EQ(song.measureMarks->next, nullptr);
 }
 
 TEST(ScoreEdit, SpMidiPriorities)
